The benchmarks that time cp, with and without sync, each spell out their own quoted shell command. The plain and synced runs of a pair must copy identically for their times to be comparable. State the copy command once, leaving the commands run and the result keys unchanged.

Four benchmarks here time `cp`: `BM_CopyTreeWithCp` and `BM_CopyBundleWithCp`, plus a variant of each that also runs `sync`. Each lambda concatenates the same pieces by hand: the `cp` call, the source in single quotes, then `f.output` in single quotes with a trailing slash inside them. The two runs of a pair are only worth comparing if they differ in `sync` and nothing else. At present that depends on two long string expressions being kept equal by eye, and a slip in the quotes is easy to miss.

I want a small function, `copyCommand`, that takes the fixture, the `cp` call and the source path, and returns the command as a string. The benchmarks still pass the result to `runOrExit`, and the durable variants append `" && sync"` themselves, so the one real difference in each pair stands out. I considered a helper that runs the copy and letting the durable benchmarks call `runOrExit("sync")` afterwards. That would start a second shell inside the timed work and so change what is measured. A flag for syncing would hide the difference at the call site behind a bare `true`.

The resulting text has to be identical. With `f.tree` at `/tmp/x/DATA000` and `f.output` at `/tmp/x/out`, the synced tree copy runs `cp -r '/tmp/x/DATA000' '/tmp/x/out/' && sync` under the present lines, and `copyCommand(f, "cp -r", f.tree) + " && sync"` gives the same string. For the bundle, a `f.pristine` of `/tmp/x/pristine.lab` gives `cp '/tmp/x/pristine.lab' '/tmp/x/out/'` both ways. The trailing slash must stay, because it makes `cp` treat the target as a folder.

The keys `cp -r`, `cp -r+sync`, `cp` and `cp+sync` stay as they are, since the timed seconds are stored under them. Building the string remains inside the timed lambda, where it already happens, and its cost is negligible next to starting a shell. A separate test adds little: `runOrExit` ends the program if a command fails, so running the four benchmarks exercises every command.

@@ -97,16 +97,22 @@
     timed(state, "pack", [](Fixture &f) { tovrin({"pack", "-q", f.tree.string(), (f.output / "a.lab").string()}); });
 }
 
+// The shell command that copies `from` into the output folder; `cp` is the
+// program with its options. A durable copy appends its own `sync`, so that
+// it differs from the plain one in nothing else.
+std::string copyCommand(const Fixture &f, const std::string &cp, const fs::path &from)
+{
+    return cp + " '" + from.string() + "' '" + f.output.string() + "/'";
+}
+
 void BM_CopyTreeWithCp(benchmark::State &state)
 {
-    timed(state, "cp -r",
-          [](Fixture &f) { runOrExit("cp -r '" + f.tree.string() + "' '" + f.output.string() + "/'"); });
+    timed(state, "cp -r", [](Fixture &f) { runOrExit(copyCommand(f, "cp -r", f.tree)); });
 }
 
 void BM_CopyTreeWithCpAndSync(benchmark::State &state)
 {
-    timed(state, "cp -r+sync",
-          [](Fixture &f) { runOrExit("cp -r '" + f.tree.string() + "' '" + f.output.string() + "/' && sync"); });
+    timed(state, "cp -r+sync", [](Fixture &f) { runOrExit(copyCommand(f, "cp -r", f.tree) + " && sync"); });
 }
 
 void BM_TovrinReplace(benchmark::State &state)
@@ -118,13 +124,12 @@
 
 void BM_CopyBundleWithCp(benchmark::State &state)
 {
-    timed(state, "cp", [](Fixture &f) { runOrExit("cp '" + f.pristine.string() + "' '" + f.output.string() + "/'"); });
+    timed(state, "cp", [](Fixture &f) { runOrExit(copyCommand(f, "cp", f.pristine)); });
 }
 
 void BM_CopyBundleWithCpAndSync(benchmark::State &state)
 {
-    timed(state, "cp+sync",
-          [](Fixture &f) { runOrExit("cp '" + f.pristine.string() + "' '" + f.output.string() + "/' && sync"); });
+    timed(state, "cp+sync", [](Fixture &f) { runOrExit(copyCommand(f, "cp", f.pristine) + " && sync"); });
 }
 
 BENCHMARK(BM_TovrinPack)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
